The synth DSP code writes several of its formulas twice. The smoothstep polynomial appears in both the random curve and the smoothstep envelope, the upper cutoff limit is spelled out in both filters, and `finish` has two nearly identical raised-cosine fade loops mixed in with its DC removal and peak scaling. A correction to one copy can easily miss the other, and the order of steps in `finish` is hard to follow. Each of these formulas should exist once, and `finish` should read as a short sequence of steps. Every generated sample must stay exactly as it is today.

The repeated pieces here are small, but they are formulas whose copies have to agree. `SmoothRandom::next` computes `phase_ * phase_ * (3.0f - 2.0f * phase_)` and `smooth` computes the same polynomial on `x`. `Svf::process` and `OnePole::low` both clamp to `0.45f * kRate`. `finish` builds two fade lengths with the same `std::min` and `std::max` expression, and then runs two loops with the same cosine gain.

The cutoff limit shows the risk best. In `Svf::process` a comment explains that 19845 Hz keeps the tangent below its pole at half the sample rate. In `OnePole::low` the same product stands without a word. Someone who retunes the limit in the first filter has no hint that the second one uses it too, so the two filters could drift apart unnoticed.

`finish` has a different problem on top of the duplication. It subtracts the mean, fades both ends and scales to the peak, and the order matters: shifting the samples after the fades would lift the faded ends off zero, and measuring the peak before the fades could measure a sample that they lower afterwards. Those two facts are in comments today, but they sit between accumulation loops and length calculations. I want the body to show the sequence first and leave the arithmetic to named steps.

I put the shared pieces in an unnamed namespace at the top of `eng::synth`. They are details of this translation unit, so the header has no reason to declare them, and no existing signature changes. `SoundSynth.cpp` keeps calling `finish` with the samples, the peak and the two fade times, and the firework recipes keep calling `smooth` with two edges and a time.

For the cutoff, I name the upper limit `kMaxCutoffHz` and let `usableCutoff` take the lower limit as an argument. The lower limits really differ: `Svf` stops at 5 Hz and `OnePole` at 1 Hz. Merging them into one value would look tidier, but it would change the output of one filter for very low cutoffs. A request for 30000 Hz gives 19845 Hz in both filters now and afterwards, while a request for 0.5 Hz gives 5 Hz in `Svf` and 1 Hz in `OnePole`, also unchanged.

For the polynomial, `SmoothRandom::next` could call the existing `smooth(0, 1, phase_)` instead of a new helper. That would add a subtraction, a division and a clamp to every sample, for a phase that is already meant to lie between 0 and 1. A bare `smoothstep(x)` that expects its argument in that range suits both users better: `smooth` does its own clamping first, and the random curve passes `phase_` directly. With an input of 0.25, both places compute 0.0625 times 2.5, which is 0.15625, before and after.

The two fades differ only in direction. One multiplies `buf[i]` and the other `buf[buf.size() - 1 - i]`. A helper that takes an iterator covers both, because `buf.begin()` walks inwards from the start and `buf.rbegin()` walks inwards from the end. The alternative is a boolean for the direction with an index calculation inside the loop, and that would only move the awkward part elsewhere. The cost is a small template, which is acceptable for a function of two statements that is private to this file.

A concrete fade makes the equivalence easy to check. With `fadeIn` at 0.0001 seconds and a long enough buffer, `indexOf` gives 4 samples, so the first four gains are 0, about 0.146, 0.5 and about 0.854. The present loop produces these from `nIn`, and `fadeFrom` produces them from its own `n` with the same expression in the same order. The same time passed as `fadeOut` gives those gains counted from the last sample backwards, since the reverse iterator starts there.

The short cases need care because the length rule has two bounds. A fade time of 0 still yields two samples, with gains 0 and 0.5, and a buffer shorter than the fade limits the length to its own size. For an empty buffer the length is 0, so neither iterator is dereferenced, and `removeMean` still divides by at least 1. A buffer with one sample gets a gain of 0, its peak is then 0, and `scaleToPeak` leaves it alone because it keeps the `m > 0` condition. Where the two fades overlap in a short clip, both gains are applied to the same samples, as they are now.

Bit-exact output is the real constraint, so I move expressions without rearranging them. The mean is still accumulated in `double` and converted to `float` for the subtraction, the cosine argument keeps its order of multiplication and division, and the scale factor is still `peak / m`. I also resist precomputing that factor or folding the two fades into one pass, since neither helps readability enough to justify touching numeric code.

The comments have to move with the code they explain. The remark about the tangent belongs to the named limit, the remark about the leftover DC belongs to `removeMean`, and the one about silence belongs to `scaleToPeak`. The two remarks about order stay inside `finish`, because the order is decided there and a reader of the separate steps could not see it.

A test should pin down behaviour rather than the helpers, which other files cannot reach. Useful checks on `finish` are that the first and last samples of a non-silent clip are 0, that the largest magnitude equals `peak` within float tolerance, and that an empty or all-zero buffer passes through safely. For `smooth`, the values at both edges and at a quarter of the way cover the polynomial. Comparing a fixed-seed clip sample by sample before and after the refactor would be the strongest check that nothing audible has moved.

@@ -11,6 +11,46 @@
 
 namespace eng::synth {
 
+namespace {
+
+// The highest cutoff the filters use, 19845 Hz. It keeps the tangent in Svf below its pole at half
+// the sample rate.
+constexpr float kMaxCutoffHz = 0.45f * kRate;
+
+// hz held between the filter's own lower limit and kMaxCutoffHz.
+float usableCutoff(float hz, float lowest) { return std::clamp(hz, lowest, kMaxCutoffHz); }
+
+// The smoothstep polynomial for an x already in [0, 1].
+float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Applies a raised-cosine fade that starts at zero on `it` and rises along the iterator, so a
+// reverse iterator fades the end of a buffer. It lasts at least two samples, but never more than
+// the `size` samples there are.
+template <typename Iter>
+void fadeFrom(Iter it, size_t size, float seconds) {
+    const size_t n = std::min(size, std::max<size_t>(2, indexOf(seconds)));
+    for (size_t i = 0; i < n; ++i, ++it)
+        *it *= 0.5f - 0.5f * std::cos(kTau * 0.5f * float(i) / float(n));
+}
+
+// What a finite clip keeps of its high-passed DC is tiny; this takes the rest off exactly.
+void removeMean(std::vector<float>& buf) {
+    double mean = 0;
+    for (float s : buf) mean += s;
+    mean /= std::max<size_t>(1, buf.size());
+    for (float& s : buf) s -= float(mean);
+}
+
+// Brings the loudest sample to `peak`. A silent buffer skips the scaling and its division by zero.
+void scaleToPeak(std::vector<float>& buf, float peak) {
+    float m = 0;
+    for (float s : buf) m = std::max(m, std::fabs(s));
+    if (m > 0)
+        for (float& s : buf) s *= peak / m;
+}
+
+}  // namespace
+
 std::vector<float> silence(double seconds) { return std::vector<float>(indexOf(seconds), 0.0f); }
 
 float Noise::pink() {
@@ -22,8 +62,7 @@
 }
 
 Svf::Out Svf::process(float x, float cutoffHz, float q) {
-    // The upper clamp, 19845 Hz, keeps the tangent below its pole at half the sample rate.
-    float fc = std::clamp(cutoffHz, 5.0f, 0.45f * kRate);
+    float fc = usableCutoff(cutoffHz, 5.0f);
     float g = std::tan(kTau * 0.5f * fc / kRate);
     float k = 1.0f / std::max(q, 0.05f);
     float a1 = 1.0f / (1.0f + g * (g + k));
@@ -40,7 +79,7 @@
 float OnePole::low(float x, float hz) {
     // The coefficient stays between 0 and 1, so the state moves towards x without overshooting. At
     // 1000 Hz it is about 0.133.
-    float a = 1.0f - std::exp(-kTau * std::clamp(hz, 1.0f, 0.45f * kRate) / kRate);
+    float a = 1.0f - std::exp(-kTau * usableCutoff(hz, 1.0f) / kRate);
     z_ += a * (x - z_);
     return z_;
 }
@@ -59,8 +98,7 @@
         a_ = b_;
         b_ = rng_.value();
     }
-    float s = phase_ * phase_ * (3.0f - 2.0f * phase_);
-    return a_ + (b_ - a_) * s;
+    return a_ + (b_ - a_) * smoothstep(phase_);
 }
 
 float Osc::sine(float hz) {
@@ -80,7 +118,7 @@
 
 float smooth(float edge0, float edge1, float t) {
     float x = std::clamp((t - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return x * x * (3.0f - 2.0f * x);
+    return smoothstep(x);
 }
 
 void addEchoes(std::vector<float>& buf, const std::vector<Echo>& echoes) {
@@ -109,26 +147,13 @@
 void finish(std::vector<float>& buf, float peak, float fadeIn, float fadeOut) {
     Svf hp;
     for (float& s : buf) s = hp.high(s, 20.0f, 0.707f);
-    // what a finite clip keeps of its high-passed DC is tiny; take the rest off exactly
-    double mean = 0;
-    for (float s : buf) mean += s;
-    mean /= std::max<size_t>(1, buf.size());
     // This comes before the fades, as shifting the samples afterwards would lift the faded ends
     // off zero.
-    for (float& s : buf) s -= float(mean);
-
-    size_t nIn = std::min(buf.size(), std::max<size_t>(2, indexOf(fadeIn)));
-    size_t nOut = std::min(buf.size(), std::max<size_t>(2, indexOf(fadeOut)));
-    for (size_t i = 0; i < nIn; ++i) buf[i] *= 0.5f - 0.5f * std::cos(kTau * 0.5f * float(i) / float(nIn));
-    for (size_t i = 0; i < nOut; ++i)
-        buf[buf.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kTau * 0.5f * float(i) / float(nOut));
-
-    // Measured after the fades, which may have lowered the loudest sample. A silent buffer skips
-    // the scaling and its division by zero.
-    float m = 0;
-    for (float s : buf) m = std::max(m, std::fabs(s));
-    if (m > 0)
-        for (float& s : buf) s *= peak / m;
+    removeMean(buf);
+    fadeFrom(buf.begin(), buf.size(), fadeIn);
+    fadeFrom(buf.rbegin(), buf.size(), fadeOut);
+    // The peak is measured after the fades, which may have lowered the loudest sample.
+    scaleToPeak(buf, peak);
 }
 
 }  // namespace eng::synth
